On A4 documents that run over several pages, a sheet that gets separated is hard to place. Page two onwards says "Invoice #" even when the document is a quotation, and it shows neither the customer nor the date. No page says that another one follows.

Continuation pages should use the document's own title when it is not a tax invoice, and should show the customer name and date when these are known. A page with a successor should say where the document continues. Compact designs should tighten the running header's spacing to limit the room this takes.

The A4 path gives its layout two callbacks, one for the top of a page and one for the bottom. The header callback returns nothing for page 1, because buildHeader() already opens that page, and returns runningHeader() for the pages after it. Those pages therefore depend on the running header and the footer to say what they belong to.

Today runningHeader() prints the business name in capitals on the left and a text on the right that always starts with "Invoice #". That wording is a literal and ignores frame.invoiceTitle. The renderer also serves quotations, which arrive as an unsaved Invoice with the title "ESTIMATE / QUOTATION". The second page of a long quotation is therefore labelled as an invoice, which is wrong on a paper that goes to a customer.

The second gap is identification. The running header carries the number and the page count, but not the party or the date. Someone holding page 2 of a bill has to find page 1 to learn whose bill it is. The footer has a similar gap: its first column is nothing(), kept only so that the GSTIN stays in the middle, and "Page 2 of 3" in the right column is the only hint that more follows.

Take a quotation numbered Q-118 for "Corner Shop", dated 5 March 2025, that fills three A4 pages in a design that is not compact. Page 2 now reads "Invoice #Q-118 (Page 2 of 3)" at the top right, with the rule directly below that line's gap, and the left third of the footer is empty. With the new code the top right reads "ESTIMATE / QUOTATION #Q-118 (Page 2 of 3)", a smaller line below it reads "To: Corner Shop" on the left and "05 Mar 2025" on the right, and the footer's left column says "Continued on page 3". On page 3 that column is empty again.

For an ordinary bill the wording must not move. DocumentFrame already has isTaxInvoice(), which exists so that designs can tell the tax invoice's title from another document's title, so I use it instead of comparing strings here. A tax invoice numbered INV-7 keeps "Invoice #INV-7 (Page 2 of 3)" as it is today. A blank title falls back to "Invoice" as well, because a label that starts with a bare " #" would help nobody.

The party name can come from two places: the name saved on the invoice and the loaded contact. I take the saved name first, since it is the name the bill was made out to, and fall back to the contact. If neither holds a name, the party part stays empty. The party block on page 1 is built elsewhere and probably makes a similar choice, but I still have to check that its order of preference is the same, so that a renamed contact does not appear under two names in one document.

The date needs a guard, because a QDateTime can be invalid. I format it with documentDate(), the helper the documents have for dates in their fixed locale, and only when isValid() holds. When both the party and the date are missing, the second line returns a null block together with its gap. That follows logoBlock(), which also owns its gap and returns nullptr, and whose result goes straight into column() on the A5 path.

Names can be long or can contain line feeds. I collapse whitespace with simplified() and limit both texts of the second line to one line through the maxLines option, so a pasted paragraph cannot push the item table down on every page. The row gives the party three parts of the width and the date one part. The first line keeps labelValueRow() as it is. Its right-hand text gets longer for a quotation, so a very long business name beside it deserves a look on paper.

These texts do not depend on the page number, and the layout may well call the header builder more than once per page while it settles the page count. I therefore gather them once, in a small struct that renderA4() fills before it sets up the callbacks. The header callback holds that struct by reference, as it already does with the frame. The struct is a local of renderA4(), which is still running while renderMultiPage() works, so its lifetime is sufficient. The comment about lifetimes has to cover both objects.

The obvious place for the continuation note would be a line of its own above the footer rule. I reject that because the footer would then be taller on some pages than on others, and that height would depend on the page count, which itself depends on how much room the footer leaves. The empty first column avoids the problem. The note is set at size 7 like its neighbours and is short enough for one line in a third of the page, so the footer keeps the same height with or without it. The three equal weights also stay, so the GSTIN remains centred.

The extra header line does cost some height on every page after the first. In the normal designs that is one line of size 7 and a gap of 2 points. Compact designs exist to fit more lines on a page and already shrink the margins and the section gaps, so there I tighten the running header as well: its gaps become 1, 2 and 3 points instead of 2, 4 and 6. The compact gaps add up to 6 points, less than the 10 points that the two present gaps take, which pays for part of the new line. A document that only just fits its last page may still move a row or two onto another page.

I considered repeating the bill total on each continuation page too. It would help match sheets, but a total at the top of a page in the middle of the table is easily read as a subtotal of that page. The number, the party and the date identify a sheet without that ambiguity, so I leave the total to the bottom section.

A single-page A4 document keeps its present look: page 1 gets no running header, and page < count is false for page 1 of 1, so the first footer column stays empty. The A5 path uses neither callback and needs nothing. The signature of renderInvoiceDocument() stays as it is, so pdf_service.cpp calls it as before.

A test should render a quotation with enough lines for at least two A4 pages and check that page 2 carries the quotation title, the customer name and the date, and does not contain "Invoice #". A tax invoice of the same length should still contain "Invoice #" with its number on page 2. Further cases should pin down that "Continued on page 2" appears on page 1 of a two-page document and that no such text appears on the last page or on a one-page document. An invoice with no customer and an invalid date should also render, without a "To:" on its later pages.

@@ -4,6 +4,7 @@
 
 #include "core/services/image_bytes_loader_io.h"
 #include "core/services/pdf_service/document_frame.h"
+#include "core/services/pdf_service/document_text.h"
 #include "libs/pdf_kit/pdf_document.h"
 #include "libs/pdf_kit/pdf_image.h"
 #include "libs/pdf_kit/pdf_pages.h"
@@ -15,11 +16,20 @@
 // Renders a document request into the bytes of a PDF. renderInvoiceDocument() first gathers the
 // request into a DocumentFrame, with the visibility settings applied to the phone, address and
 // GSTIN, and loads the logo. The frame's page size then picks the path: A4 content flows over as
-// many pages as it needs, with a header and footer made for each page, while A5 is laid out as one
+// many pages as it needs, with a header and footer made for each page so that a loose sheet shows
+// which document it belongs to and whether another page follows, while A5 is laid out as one
 // framed page. Both paths draw on the same section builders, which read the frame and not the
 // request.
 const Color footerGrey = hex(0x9E9E9E);
 const Color ruleGrey = hex(0xE0E0E0);
+
+// What the A4 pages after the first repeat of the document, the same on each of them.
+struct SheetIdentity
+{
+    QString label; // "Invoice #INV-7", or the document's own title: "ESTIMATE / QUOTATION #Q-7"
+    QString party; // empty when no name is known
+    QString date; // empty when the document has no valid date
+};
 
 DocumentFrame prepareFrame(const DocumentRequest &request)
 {
@@ -57,6 +67,35 @@
     return frame;
 }
 
+// The title and number of the document. Tax invoices, and documents without a title, are
+// called "Invoice"; a quotation must not be, so it goes by its own title.
+QString documentLabel(const DocumentFrame &frame)
+{
+    const QString title = frame.invoiceTitle.simplified();
+    const bool ownTitle = !frame.isTaxInvoice() && !title.isEmpty();
+    const QString name = ownTitle ? title : QStringLiteral("Invoice");
+    return name + QStringLiteral(" #") + frame.invoice.invoiceNumber;
+}
+
+// The name saved on the bill, else the contact's name, on one line; empty when there is none.
+QString partyName(const DocumentFrame &frame)
+{
+    const QString saved = frame.invoice.customerName ? frame.invoice.customerName->simplified() : QString();
+    if (!saved.isEmpty())
+        return saved;
+    return frame.customer ? frame.customer->name.simplified() : QString();
+}
+
+SheetIdentity identifySheets(const DocumentFrame &frame)
+{
+    SheetIdentity sheet;
+    sheet.label = documentLabel(frame);
+    sheet.party = partyName(frame);
+    if (frame.invoice.date.isValid())
+        sheet.date = documentDate(frame.invoice.date, QStringLiteral("dd MMM yyyy"));
+    return sheet;
+}
+
 // The business logo, or nothing: a missing file or bytes that are no image leave it out
 // and the document still prints.
 std::optional<pdf::Image> loadLogo(const DocumentRequest &request)
@@ -76,25 +115,48 @@
     return column({ std::make_shared<pdf::ImageBlock>(*logo, std::nullopt, height), gap(4) });
 }
 
-BlockPtr runningHeader(const DocumentFrame &frame, int page, int count)
-{
-    const QString where = QStringLiteral("Invoice #") + frame.invoice.invoiceNumber + QStringLiteral(" (Page ")
-        + QString::number(page) + QStringLiteral(" of ") + QString::number(count) + QLatin1Char(')');
+// The party and the date under the first line of the running header. The gap above belongs to
+// the line, so a document with neither loses both.
+BlockPtr identityLine(const SheetIdentity &sheet, double gapAbove)
+{
+    if (sheet.party.isEmpty() && sheet.date.isEmpty())
+        return nullptr;
+    const QString party = sheet.party.isEmpty() ? QString() : QStringLiteral("To: ") + sheet.party;
+    // One line each: a long name is cut here and must not push the table down on every page.
+    BlockPtr line = row({ { text(party, 7, { .color = footerGrey, .maxLines = 1 }), 3 },
+        { text(sheet.date, 7, { .color = footerGrey, .align = HAlign::right, .maxLines = 1 }), 1 } });
+    return column({ gap(gapAbove), line }, CrossAlign::stretch);
+}
+
+BlockPtr runningHeader(const DocumentFrame &frame, const SheetIdentity &sheet, int page, int count)
+{
+    // Compact designs halve the gaps, which makes up for part of the identity line.
+    const bool compact = frame.design.isCompact;
+    const QString where = sheet.label + QStringLiteral(" (Page ") + QString::number(page) + QStringLiteral(" of ")
+        + QString::number(count) + QLatin1Char(')');
     return column({ labelValueRow(boldText(frame.shownBusinessName.toUpper(), 9, frame.design.accent),
                         text(where, 8, { .color = footerGrey, .align = HAlign::right })),
-                      gap(4), rule(0.5, ruleGrey), gap(6) },
+                      identityLine(sheet, compact ? 1 : 2), gap(compact ? 2 : 4), rule(0.5, ruleGrey),
+                      gap(compact ? 3 : 6) },
         CrossAlign::stretch);
 }
 
+// The footer is equally tall on every page: the room it leaves decides the page count, so its
+// height must not depend on that count.
 BlockPtr footer(const DocumentFrame &frame, int page, int count)
 {
     // The text follows shownGstin, so a GSTIN hidden in the settings stays out of the footer too.
     const QString gstin = frame.shownGstin ? QStringLiteral("GSTIN: ") + *frame.shownGstin : QString();
     const QString pages = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ")
         + QString::number(count) + QStringLiteral("  |  E. & O.E.");
-    // Three columns of equal weight, the first empty, keep the GSTIN in the middle of the page
-    // whatever the length of the page text.
-    BlockPtr line = row({ { nothing(), 1 }, { text(gstin, 7, { .color = footerGrey, .align = HAlign::center }), 1 },
+    // The note takes the free first column and no line of its own, which would make the footers
+    // differ in height.
+    BlockPtr continued = page < count
+        ? text(QStringLiteral("Continued on page ") + QString::number(page + 1), 7, { .color = footerGrey })
+        : nothing();
+    // Three columns of equal weight, the first empty on the last page, keep the GSTIN in the middle
+    // of the page whatever the length of the texts beside it.
+    BlockPtr line = row({ { continued, 1 }, { text(gstin, 7, { .color = footerGrey, .align = HAlign::center }), 1 },
         { text(pages, 7, { .color = footerGrey, .align = HAlign::right }), 1 } });
     return column({ gap(4), rule(0.5, ruleGrey), gap(3), line }, CrossAlign::stretch);
 }
@@ -105,16 +167,19 @@
     // Compact designs shrink the section gaps together with the page margins, to fit more lines on
     // a page.
     const double sectionGap = compact ? 3 : 6;
+    const SheetIdentity sheet = identifySheets(frame);
     pdf::MultiPageLayout layout;
     // The size is A4 upright, in points.
     layout.format = { 595.28, 841.89, compact ? Insets::symmetric(18, 16) : Insets::symmetric(22, 20) };
     layout.pageBorder = pdf::Stroke::solid(1, pdf::black);
     layout.contentPadding = Insets::all(6);
-    // The header and footer callbacks hold the frame by reference, so it must live until
-    // renderMultiPage() returns; it belongs to renderInvoiceDocument(), which outlasts the call.
+    // The callbacks hold the frame and the sheet identity by reference, so both must live until
+    // renderMultiPage() returns. The frame belongs to renderInvoiceDocument(), which outlasts the
+    // call, and the identity to this function.
     // The first page gets no running header because buildHeader() already opens it.
-    layout.header
-        = [&frame](int page, int count) -> BlockPtr { return page > 1 ? runningHeader(frame, page, count) : nullptr; };
+    layout.header = [&frame, &sheet](int page, int count) -> BlockPtr {
+        return page > 1 ? runningHeader(frame, sheet, page, count) : nullptr;
+    };
     layout.footer = [&frame](int page, int count) { return footer(frame, page, count); };
     layout.content = { logoBlock(logo, 32), buildHeader(frame), gap(sectionGap), buildPartyDetails(frame),
         gap(sectionGap), buildItemsTable(frame), gap(sectionGap), buildBottomSection(frame) };
